The broken-record checks are meant to show that the reader never hangs on bad data. If the reader ever does stop advancing and keeps asking for more, the test loops along with it instead of failing. Such a reader should make the check fail promptly, with the cause in the failure output. A wrong or missing error message should be shown there too.

ReadError calls ReadRecord in a loop with an empty body, and only two things end that loop: a false result or a thrown VantryError, which errorOf turns into its message. ReadRecord returns true whenever the caller should read on. A reader that returns true without moving forward in the data therefore keeps ReadError running forever. That is exactly the fault that a check on broken records has to detect, and at present the helper reproduces it instead of reporting it.

The size of the data gives a natural limit. A record that makes progress takes at least one byte, so data of a given number of bytes cannot yield more true results than that number. I pass this size to ReadError and count the true results. When the count exceeds the size, the loop throws a VantryError of its own, and errorOf returns it like any error from the reader. I prefer this to a fixed limit such as a thousand records, which would have no relation to the input, and to a timer, which would make the result depend on the speed of the machine. Throwing inside the lambda also avoids a separate flag for the stuck case.

Take four data bytes and a reader that returns true each time without consuming any of them. Under the present lines ReadError never returns, so the QVERIFY around it is never evaluated. Under the new lines the first four true results are allowed, the fifth exceeds the size, and the text is "still reading after 5 records from 4 bytes". That text does not contain an end-of-file message, for example, so the check fails at once. For a reader that throws on its first call the count stays at zero, and its own message comes back exactly as it does today.

The comparison has to be strictly greater than the size. Without separator bytes, the call that reads the last record may still return true, and only the next call reports the end. Four records of one byte each could then give four true results before the false one, and that is correct behaviour. Comparing with greater-or-equal would reject it. Bytes that frame a record only lower the number of records that fit, so the limit holds for data with separators as well.

The caller has to change too. It now passes record.size(), which is the number of bytes placed after the header and its terminating zero byte. A plain QVERIFY on the result would print only the expression, and the new text would be lost, so I keep the message in a variable and hand it to QVERIFY2. The substring comparison itself stays the same, so the check is no looser than before. This also helps in the ordinary case where the reader throws a different error from the expected one, because the failure then shows which error it was.

@@ -70,14 +70,22 @@
     return out.data();
 }
 
-// The error that reading the file's records to the end gives, or an empty text.
-QString ReadError(TQVXFile &file)
+// The error that reading the file's records to the end gives, or an empty text. dataSize is the
+// number of bytes after the header's zero byte; a reader that does not get through them gives an
+// error text of its own.
+QString ReadError(TQVXFile &file, qsizetype dataSize)
 {
-    // The loop body is empty: ReadRecord does the reading, and a false result or a thrown error
-    // ends the loop.
+    // ReadRecord does the reading, and a false result or a thrown error ends the loop. A record
+    // takes at least one byte, so more records than bytes mean that the reader no longer moves
+    // forward; the loop then ends with an error instead of spinning along with it.
     return errorOf([&] {
+        qsizetype records = 0;
         while (file.ReadRecord())
         {
+            if (++records > dataSize)
+                throw VantryError(QStringLiteral("still reading after %1 records from %2 bytes")
+                                      .arg(records)
+                                      .arg(dataSize));
         }
     });
 }
@@ -662,7 +670,9 @@
         device.open(QIODevice::ReadOnly);
         TQVXFile file;
         file.ReadHeader(&device);
-        QVERIFY(ReadError(file).contains(error));
+        // The message is shown on failure, so a stuck reader and a wrong error can be told apart.
+        const QString message = ReadError(file, record.size());
+        QVERIFY2(message.contains(error), qPrintable(message));
     }
 
     void assignValueConversions()
